The tests of the flat entry points repeat themselves in three places. The driver walk and the channel walk are written out call by call in different styles, and only the driver walk checks that a call after the end still gives null. The protocol text test repeats attach, query and detach for each plexer, but checks the channel number once. The "size= type= data=" text is assembled separately for up and down messages, so the two can drift apart. Please state each of these once, keep the logged texts as they are, and hold both walks and all attachments to the same checks.

The duplication here is of three kinds, and each one hides a small unevenness in what is checked. I want to remove the repetition so that the checks become even as a consequence. No entry point changes and no existing check may disappear, so I go through each group and note what it pins down today.

The first group is the walk over drivers and channels. The driver half restarts the iterator, loops over YekCard_iterateDrivers and gathers the names into one string, which has to equal "one two " with its trailing blank. It then calls the entry point once more and expects null. The channel half does the same job differently: it restarts the iterator and spells out three calls, expecting &cn1, &cn2 and null. A second restart on ud1 expects null from the first call.

So the two halves do not test the same contract. For drivers, the call after the terminating null is checked. For channels it is not: the walk over ud2 stops at the first null. A channel walk that started over after its end would pass today, although a host relies on the same behaviour in both walks.

I want one function that performs a whole walk: restart the block, collect items until null, make one further call that must also give null, and return the items in order. It takes the start and the iterate entry points as function pointers, because the two pairs have the same shape and differ only in the owner and item types. The alternative is two hand-written loops, one per pair, but that keeps the very duplication I am trying to remove.

Template deduction needs some care. The tests pass the address of a FlatDriver, while the entry points take a YekDriver*. If the template saw both directly, the owner type would be deduced in two conflicting ways. Two thin wrappers, driversOf and channelsOf, take the base pointer types, so the conversion happens at the call and the test stays readable. They also return typed vectors that can be compared with an expected list in one line.

With ud1 and ud2 on the board, the present code builds "one two " and compares text. With the new code, driversOf returns a vector holding &ud1 and &ud2, which is compared by identity and order. The names must not get lost in this, because that string is also what exercises YekDriver_szName in the walk. I therefore check the name of ud1 against "one" and that of ud2 against "two" separately. Together these checks imply the old one, and they also show that the walk returns the driver objects themselves.

For channels, ud2 gives a vector of &cn1 and &cn2, and ud1 gives an empty vector. The additional call after the end is new for both channel walks, so I need to be sure that it holds. YekDriver::iterChannels and YekCard::iterDrivers both go straight to ChainRaw::iterate, and the driver walk already shows that an ended walk keeps giving null. An empty chain starts with no current link, which is probably the same state as a finished walk.

One cost is that collecting until null never finishes if an entry point never gives null, whereas the three explicit channel calls always end. The driver loop already accepts that risk. I prefer the plain loop to an arbitrary cap, since a cap would be one more number to explain. The block still has to begin filled with 0xEE, so the caller keeps ownership of the YekIter and passes it in. A helper with its own local block would quietly drop the check that the host need not clear it.

The second group is the protocol text. The test attaches the channel to px, to udNone and to ud in turn, asks YekChanKern_szProto each time, and calls finiPlex before the next attachment. Only after the last one does it check YekChanKern_num, against 1. The attach, ask and detach sequence is the same every time, so it belongs in one helper that receives the plexer and the channel number and returns the text.

The number check fits naturally in that helper, because it concerns every attachment rather than the driver with a protocol in particular. Today, attaching to px with number 0 says nothing about YekChanKern_num. With the helper, that attachment expects 0 and the two driver attachments expect 1 each. The returned pointer stays valid after the detach because the text is static and belongs to the driver's YekProto, so comparing it with szSig by pointer still means what it meant. The failure messages "a plexer that is no driver" and "a driver without protocol" stay at the call sites, where they identify the case.

The third group is the message text. sigGet formats an up message as "up size=", the control size, " type=", the type and " data=", with the values read through the YekMsgUpBuf entry points. The down hook formats its message with the same fields in the same order, but reads them from the Pmd. If someone changes one of the two, the up and down texts silently stop matching.

I want the format in one place, with one small reader per direction in front of it. Merging the readers as well would be wrong, because the difference between them is the point: the driver consumes the cursor with sgetc and sbumpc_checked, while the host must use the flat functions only. In particular, the control size on the host side still has to come from YekMsgUpBuf_sizeControl and not from the _size field, otherwise that entry point would no longer be exercised there. The explicit length in the construction of the up data also has to stay, since it is what makes empty data come out as an empty field.

As an example, take a down message with context 5, control size 12, type 7 and the data "abc". The present hook produces "down 5 size=12 type=7 data=abc". The new hook writes "down 5", a blank and the shared text "size=12 type=7 data=abc", which is the same string. An up message of size 16 and type 9 without data gives "up size=16 type=9 data=" both before and after. The type is a uint32_t in the plain header and an int from eType(), so the formatter takes an int and the host side casts. For small type values like these the digits are identical.

Apart from that, the vector header has to be included, because the walk now names std::vector directly and should not depend on another header bringing it in. The test names stay as they are, so any filter that selects them keeps working. The existing expectations on the logged strings are the guard for the formatter, and the vector comparisons, the call after the end and the number check in every attachment are what the walks and the protocol test should pin down from here on.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace yekc_test;
 
@@ -87,6 +88,32 @@
     void finiPool(Link* pl) override { delete pmbOf(pl); }
 };
 
+// One whole walk: restarts the host's block and collects what the entry points give until null. A
+// call after the end must still give null rather than start over.
+template <class Owner, class Item>
+std::vector<Item*> walk(Owner* po, YekIter* pit, void (*pFstart)(Owner*, YekIter*),
+                        Item* (*pFnext)(Owner*, YekIter*))
+{
+    pFstart(po, pit);
+    std::vector<Item*> v;
+    while (Item* p = pFnext(po, pit))
+        v.push_back(p);
+    EXPECT_EQ(pFnext(po, pit), nullptr) << "a call after the end";
+    return v;
+}
+
+// The drivers of a board, in the order the flat walk gives them.
+std::vector<YekDriver*> driversOf(YekCard* pca, YekIter* pit)
+{
+    return walk(pca, pit, &YekCard_startIterDrivers, &YekCard_iterateDrivers);
+}
+
+// The channels of a driver, in the order the flat walk gives them.
+std::vector<YekChannel*> channelsOf(YekDriver* pud, YekIter* pit)
+{
+    return walk(pud, pit, &YekDriver_startIterChannels, &YekDriver_iterateChannels);
+}
+
 // YekCard_timer hands the time to the board and returns the context, so the result is 7.
 // YekCard_interrupt gives 2 + 100 = 102. YekCard_print returns the caller's own buffer.
 TEST(FlatCard, EntryPointsCallTheBoard)
@@ -117,22 +144,14 @@
 
     YekIter it;
     std::memset(&it, 0xEE, sizeof it);  // the host's block need not be cleared
-    YekCard_startIterDrivers(&ca, &it);
-    std::string sg;
-    // Drivers come back in the order they were added, then null.
-    while (YekDriver* pud = YekCard_iterateDrivers(&ca, &it))
-        sg += std::string(YekDriver_szName(pud)) + " ";
-    EXPECT_EQ(sg, "one two ");
-    // A call after the end still gives null rather than starting over.
-    EXPECT_EQ(YekCard_iterateDrivers(&ca, &it), nullptr);
-
-    YekDriver_startIterChannels(&ud2, &it);
-    EXPECT_EQ(YekDriver_iterateChannels(&ud2, &it), &cn1);
-    EXPECT_EQ(YekDriver_iterateChannels(&ud2, &it), &cn2);
-    EXPECT_EQ(YekDriver_iterateChannels(&ud2, &it), nullptr);
+    // Drivers come back in the order they were added, each under its own name.
+    EXPECT_EQ(driversOf(&ca, &it), (std::vector<YekDriver*>{&ud1, &ud2}));
+    EXPECT_STREQ(YekDriver_szName(&ud1), "one");
+    EXPECT_STREQ(YekDriver_szName(&ud2), "two");
+
+    EXPECT_EQ(channelsOf(&ud2, &it), (std::vector<YekChannel*>{&cn1, &cn2}));
     // A driver without channels gives null at once.
-    YekDriver_startIterChannels(&ud1, &it);
-    EXPECT_EQ(YekDriver_iterateChannels(&ud1, &it), nullptr);
+    EXPECT_TRUE(channelsOf(&ud1, &it).empty());
 
     // While ud1 is open, the second driver's init fails with -1. Once ud1 is finished, ud2 opens
     // with 0.
@@ -147,6 +166,18 @@
     EXPECT_STREQ(sz, "");
 }
 
+// The protocol text the channel gives while it is attached to pux under the number iChan. The
+// channel is detached again before the text is returned.
+const char* szProtoOn(FlatChannel* pcn, YekPlex* pux, int iChan)
+{
+    pcn->initPlex(pux, iChan, 0);
+    // num reports the number given to initPlex, whatever the plexer is.
+    EXPECT_EQ(YekChanKern_num(pcn), iChan);
+    const char* sz = YekChanKern_szProto(pcn);
+    pcn->finiPlex();
+    return sz;
+}
+
 // The channel finds its protocol text through the plexer it is attached to. It gives null unless
 // that plexer is a driver with a protocol.
 TEST(FlatChannel, ProtocolTextComesFromTheAttachedDriver)
@@ -160,16 +191,33 @@
     FlatChannel cn(nullptr);
 
     EXPECT_EQ(YekChanKern_szProto(&cn), nullptr) << "not attached";
-    cn.initPlex(&px, 0, 0);
-    EXPECT_EQ(YekChanKern_szProto(&cn), nullptr) << "a plexer that is no driver";
-    cn.finiPlex();
-    cn.initPlex(&udNone, 1, 0);
-    EXPECT_EQ(YekChanKern_szProto(&cn), nullptr) << "a driver without protocol";
-    cn.finiPlex();
-    cn.initPlex(&ud, 1, 0);
-    EXPECT_EQ(YekChanKern_szProto(&cn), szSig);
-    // num reports the number given to initPlex, here 1.
-    EXPECT_EQ(YekChanKern_num(&cn), 1);
+    EXPECT_EQ(szProtoOn(&cn, &px, 0), nullptr) << "a plexer that is no driver";
+    EXPECT_EQ(szProtoOn(&cn, &udNone, 1), nullptr) << "a driver without protocol";
+    EXPECT_EQ(szProtoOn(&cn, &ud, 1), szSig);
+}
+
+// The text a message is checked by, the same for both directions.
+std::string sgMessage(size_t sControl, int eType, const std::string& sgData)
+{
+    return "size=" + std::to_string(sControl) + " type=" + std::to_string(eType) + " data=" + sgData;
+}
+
+// A down message as the driver reads it: the cursor is consumed up to its data limit.
+std::string sgDownMessage(Pmd pmd)
+{
+    std::string sgData;
+    while (pmd->pub()->sgetc() != -1)
+        sgData += static_cast<char>(pmd->pub()->sbumpc_checked());
+    return sgMessage(pmd->puc()->size(), pmd->puc()->eType(), sgData);
+}
+
+// An up message as the host reads it: through the flat entry points alone.
+std::string sgUpMessage(YekMsgBuf* pmb)
+{
+    const YekControlStruct* pucs = YekMsgUpBuf_pControl(pmb);
+    // Built with an explicit length, so empty data comes out as an empty field.
+    std::string sgData(YekMsgUpBuf_pData(pmb), YekMsgUpBuf_sizeData(pmb));
+    return sgMessage(YekMsgUpBuf_sizeControl(pmb), static_cast<int>(pucs->_eType), sgData);
 }
 
 // The host side: a callback table whose functions record what they see and
@@ -187,11 +235,7 @@
         YekChanKern* pcn = static_cast<YekChanKern*>(h);
         plog->add("get " + std::to_string(iCtx) + " n=" + std::to_string(YekChanKern_canget(pcn)));
         while (YekMsgBuf* pmb = YekChanKern_getUpBuf(pcn)) {
-            const YekControlStruct* pucs = YekMsgUpBuf_pControl(pmb);
-            // Built with an explicit length, so empty data comes out as an empty field.
-            std::string sgData(YekMsgUpBuf_pData(pmb), YekMsgUpBuf_sizeData(pmb));
-            plog->add("up size=" + std::to_string(YekMsgUpBuf_sizeControl(pmb)) + " type=" +
-                      std::to_string(pucs->_eType) + " data=" + sgData);
+            plog->add("up " + sgUpMessage(pmb));
             YekChanKern_releaseUpBuf(pcn, iCtx, pmb);
         }
     }
@@ -241,11 +285,7 @@
     std::string sgSeen;
     ud.onDown = [&](int iCtx, YekChannel* pcn) {
         Pmd pmd = pcn->getDown(iCtx);
-        std::string sgData;
-        while (pmd->pub()->sgetc() != -1)
-            sgData += static_cast<char>(pmd->pub()->sbumpc_checked());
-        sgSeen = "down " + std::to_string(iCtx) + " size=" + std::to_string(pmd->puc()->size()) +
-                 " type=" + std::to_string(pmd->puc()->eType()) + " data=" + sgData;
+        sgSeen = "down " + std::to_string(iCtx) + " " + sgDownMessage(pmd);
         pcn->releaseDown(iCtx, pmd);
     };
 
